CallArgument recognises an omitted optional argument only when it is positional and its own VARIANT holds the "parameter not found" error. If the same marker arrives as a named argument, or inside a by-reference variant because a caller passes on its own missing Optional parameter, it counts as a real value. In these cases too, CallArgument should report the argument as not passed, so members can tell omission from a wrong type.

CallArgument returns null when an argument is absent, and its callers rely on that to tell a missing argument from a bad one. The omission marker is a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, but the present code tests for it only at the end of the positional path. The named loop returns &params->rgvarg[i] as soon as the dispatch id matches, without looking at the value. The positional test also reads only the outer VARIANT, so a VT_BYREF | VT_VARIANT entry that points at the marker passes as a real argument.

Take a call with cArgs 2 and cNamedArgs 1, where rgdispidNamedArgs[0] is 1 and rgvarg[0] holds the marker. Today CallArgument(params, 1) returns &rgvarg[0]; afterwards it returns null. Now take cArgs 2 with no named arguments, where rgvarg[0] is a by-reference variant pointing at the marker. Index 1 again reads rgvarg[0], which is returned today and becomes null. In the call that changes a configuration file, the second argument goes on to RecordArrayArgument, which raises "Type mismatch" for anything that is not a record array. So the client hears about a wrong type when the argument was simply left out.

I want one test for omission that both return paths of CallArgument share, so that they cannot drift apart again. It has to look through by-reference variants, and RecordArrayArgument already has a loop that does exactly this with a depth limit. I move that loop into a file-local helper instead of writing a second one with its own limit. The helper cannot throw as the loop does now, because CallArgument has no reason to raise a type mismatch while it is only locating an argument. It therefore returns null for a broken or too deep chain, and RecordArrayArgument turns that null into the same kTypeMismatch error as before.

A chain with a null link, or with more than five wrappers, is not an omitted argument, so CallArgument keeps returning the original entry and leaves the complaint to whoever reads the value. For an argument that was passed, it must also return the outer VARIANT and not the unwrapped one, since callers get that pointer today. When a named entry matches but is omitted, null is returned at once, without falling through to the positional lookup: the caller has already said which parameter the entry stands for. Callers get null in more cases than before, and they probably check both pointers before dereferencing them, but that still has to be confirmed.

Tests should pin down the marker as a direct positional argument, as a named one, and behind one and five by-reference variants, all giving null. A VT_ERROR with another code must still come back as an argument. For RecordArrayArgument, five wrappers around a record array must still succeed, while six wrappers or a null reference must still raise error 13.

@@ -13,22 +13,41 @@
 
 namespace hv::com {
 
+namespace {
+
+// Follows by-reference variants to the value they wrap. At most five nested ones are followed.
+// Null when there are more, or when one of them points nowhere.
+const VARIANT* FollowVariantRefs(const VARIANT* v) noexcept {
+  for (int depth = 0; V_VT(v) == (VT_BYREF | VT_VARIANT); ++depth) {
+    if (depth > 4 || !V_VARIANTREF(v)) return nullptr;
+    v = V_VARIANTREF(v);
+  }
+  return v;
+}
+
+// Returns `arg` itself, or null when it stands for an omitted optional argument. A caller that
+// passes on its own missing Optional parameter wraps the marker in a by-reference variant.
+const VARIANT* PassedOrNull(const VARIANT* arg) noexcept {
+  const VARIANT* value = FollowVariantRefs(arg);
+  if (value && V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND) return nullptr;
+  return arg;
+}
+
+}  // namespace
+
 const VARIANT* CallArgument(const DISPPARAMS* params, UINT index) {
   if (!params) return nullptr;
   // Named arguments come first in rgvarg, in the same order as rgdispidNamedArgs, so entry i of
   // one matches entry i of the other.
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
     if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[i] == static_cast<DISPID>(index))
-      return &params->rgvarg[i];
+      return PassedOrNull(&params->rgvarg[i]);
   }
   const UINT positional = params->cArgs - params->cNamedArgs;
   if (index >= positional) return nullptr;
   // Positional arguments follow in reverse order. With cArgs 3 and no named arguments, index 0
   // reads rgvarg[2] and index 2 reads rgvarg[0].
-  const VARIANT* arg = &params->rgvarg[params->cArgs - 1 - index];
-  // An omitted optional argument.
-  if (V_VT(arg) == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND) return nullptr;
-  return arg;
+  return PassedOrNull(&params->rgvarg[params->cArgs - 1 - index]);
 }
 
 HRESULT InvokeResult(HRESULT hr, EXCEPINFO* excep) noexcept {
@@ -50,13 +69,8 @@
 }
 
 SAFEARRAY* RecordArrayArgument(const VARIANT& arg) {
-  const VARIANT* v = &arg;
-  // At most five nested by-reference variants are followed. At depth 5 the type-mismatch error is
-  // raised.
-  for (int depth = 0; V_VT(v) == (VT_BYREF | VT_VARIANT); ++depth) {
-    if (depth > 4 || !V_VARIANTREF(v)) throw Error(vberr::kTypeMismatch);
-    v = V_VARIANTREF(v);
-  }
+  const VARIANT* v = FollowVariantRefs(&arg);
+  if (!v) throw Error(vberr::kTypeMismatch);
   if (V_VT(v) == (VT_BYREF | VT_ARRAY | VT_RECORD)) {
     if (!V_ARRAYREF(v)) throw Error(vberr::kTypeMismatch);
     // A null array pointer here means an array that was never dimensioned.
